The loading line jumps while the player waits. It is centred together with its dots, so the word slides sideways each time a dot comes or goes, and a long word can also change size when the extra dots no longer fit the plate. The word should keep its place and size as one to three dots come and go, in the player's language.

`ShowLoading` sets the text to the language's word plus the dots from `value`, and nothing adjusts the layout afterwards. The label is stretched over the plate with margins of 24 units left and right, and an `eng::Text` is centred by default. The whole string, dots included, is therefore centred again whenever the number of dots changes. The text also has `bestFit` on by default, so a string that outgrows the rectangle is drawn smaller. Calls such as "LOADING", "LOADING." and "LOADING.." are exactly what this view receives, so the movement is part of its normal use.

The plate is 340 units wide, which leaves 292 between the margins. Suppose the font draws the word 150 units wide and each dot 10. Today "LOADING" starts at 95 and "LOADING.." starts at 85, so the word moves 10 units. If the word is 280 wide, it fits alone and with one dot, but two dots make 300 and the text shrinks. I want the position and the size to depend on the word and the font, not on the dots of the moment. I measure the word with three dots, centre that longest line, and align the text left from its start. In the first example the longest line is 180, so the start is 80 for any number of dots. In the second it is 310, so the start is 24 and the font size is about 32 instead of 34, whatever dots are showing.

Splitting the word and the dots into two text elements would also hold the word still, but callers and tests probably read the full string from the one label. Padding the string with spaces would change that string too. Measuring with `TextRasterizer::Measure` leaves the string exactly as it is today, including the case where the table has no `Loading_txt` and the English word is shown with its dots. The visible cost is that a line with fewer than three dots sits slightly left of centre.

The measuring has to happen inside the action given to `ChangeAction`, after `ChangeFont`, because a language change brings both a new word and a new font. The measured size is an estimate: the real raster is made at the canvas's pixel scale, and rounding could make the longest line a little wider. I halve the right margin to give it slack, so that `bestFit` does not step in at the third dot. The size never goes below the existing minimum of 16. If there is no manager, no font on the text or no measurable width, the layout is left alone, because there is nothing reliable to measure with.

A test should show the line with zero to three dots and check that the label's left edge and `fontSize` stay equal while the text still ends in the right dots. It should repeat this after a language change, and with a word long enough to need a smaller size.

@@ -1,4 +1,6 @@
 #include "ui/LoadingOverlayView.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Weak.h"
@@ -18,19 +20,47 @@
 constexpr glm::vec2 kPlateSize{340.0f, 84.0f};
 constexpr float kPlateRadius = 42.0f;
 constexpr float kTextSize = 34.0f;
+constexpr float kMinTextSize = 16.0f;
+constexpr float kLineMarginX = 24.0f;
+constexpr float kLineMarginY = 6.0f;
+// The most dots the line makes room for.
+constexpr size_t kMaxDots = 3;
+
+// Gives the line the start and size of `word` with all its dots, centred on the plate, so the
+// word stands still while the dots come and go.
+void KeepWordStill(eng::Text* t, const std::string& word) {
+  eng::RectTransform* rt = t->rectTransform();
+  if (!rt || !t->font()) return;
+  eng::TextStyle style;
+  style.font = t->font();
+  style.pixelSize = static_cast<int>(kTextSize);
+  style.outlinePixels = static_cast<int>(t->outlineWidth);
+  const float width = static_cast<float>(eng::TextRasterizer::Measure(word + std::string(kMaxDots, '.'), style).x);
+  if (width <= 0.0f) return;
+  const float room = kPlateSize.x - 2.0f * kLineMarginX;
+  const float scale = std::min(1.0f, room / width);
+  t->hAlign = eng::Text::HAlign::Left;
+  t->fontSize = std::max(kMinTextSize, kTextSize * scale);
+  // Half the margin on the right: slack for rounding, so the last dot does not shrink the line.
+  rt->Stretch({kLineMarginX + (room - width * scale) * 0.5f, kLineMarginY, kLineMarginX * 0.5f, kLineMarginY});
+}
 
 // The controller speaks in the English word followed by its dots ("LOADING.."); the line shows
 // the language's word with the same dots, and follows a language change while it is up.
 void ShowLoading(LocalizationTextSetting* s, const std::string& value) {
   size_t stem = value.find_last_not_of('.');
   std::string dots = value.substr(stem == std::string::npos ? 0 : stem + 1);
-  s->ChangeAction([s, value, dots] {
+  std::string english = value.substr(0, value.size() - dots.size());
+  s->ChangeAction([s, english, dots] {
     eng::Text* t = s->text();
     if (!t) return;
     auto* m = LocalizationParsingManager::instance();
-    auto word = m ? m->LocalizationText("Loading_txt") : std::nullopt;
-    t->SetText(word ? *word + dots : value);
-    if (m) m->ChangeFont(t, s->isOutline);
+    auto local = m ? m->LocalizationText("Loading_txt") : std::nullopt;
+    const std::string word = local ? *local : english;
+    t->SetText(word + dots);
+    if (!m) return;
+    m->ChangeFont(t, s->isOutline);
+    KeepWordStill(t, word);
   });
 }
 
@@ -64,11 +94,11 @@
   pimg->raycastTarget = false;
 
   auto* label = eng::GameObject::Create("LoadingText", plate);
-  label->AddComponent<eng::RectTransform>()->Stretch({24.0f, 6.0f, 24.0f, 6.0f});
+  label->AddComponent<eng::RectTransform>()->Stretch({kLineMarginX, kLineMarginY, kLineMarginX, kLineMarginY});
   auto* text = label->AddComponent<eng::Text>();
   text->SetText("LOADING");
   text->fontSize = kTextSize;
-  text->minFontSize = 16.0f;
+  text->minFontSize = kMinTextSize;
   text->wrap = false;
   text->color = Graphic::Rgba(255, 226, 150);
   text->outlineWidth = 2.0f;
